An answer kept in memory is measured against the request's `max_body` piece by piece as it arrives. A server that announces a far larger body is therefore still read up to the limit before the request fails, and a body that fits grows its buffer step by step although its size is known.

When the announced length counts the bytes we would keep, use it from the first piece: fail an oversized answer at once with the usual too-large error, even if it would have broken off early, and allocate a fitting body once. Compressed answers that get unpacked, downloads and streamed bodies behave as before.

The limit on bodies kept in memory is enforced in one place, in `on_body`, by comparing `t->res.body.size() + len` with `t->req.max_body`. That is exact, but it only looks at what has already arrived. The answer's head often says how long the body will be, and the memory path ignores that. The result is wasted transfer: with the default limit of 64 MiB, an answer announcing several gigabytes is read for up to 64 MiB before it fails, although the outcome is settled from the start.

The same missing knowledge costs something for bodies that are accepted. The string grows by appending, so a large body is probably reallocated and copied several times on its way to a size that the server has already stated. Both effects have one cause and one remedy: ask curl for the announced length before the first piece is stored, refuse the body if it cannot fit, and otherwise reserve that many bytes.

The file already asks curl for this number twice, once for the download progress and once for `sink.head`. Each place starts from -1, calls `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and turns a non-negative value into an optional. A third copy would be hard to justify, so I put the query into `announced_length` and let all three uses share it. The progress report still carries no total when curl reports -1, and the sink still gets an empty optional in that case.

The real trap is compression. When `compressed` is set, curl unpacks the body before `on_body` sees it, while the announced length counts the packed bytes. Very small bodies can be larger packed than unpacked. Take a limit of 25 bytes and an answer that announces 30 gzip bytes which unpack to 10. Under the present lines the sum is 0 + 10, which is within 25, and the request succeeds. A plain comparison of 30 with 25 would break it.

So the announcement is used only when it measures the same bytes as `max_body`. That holds when the request did not ask for decoding, or when the answer carries no `Content-Encoding` header. In the gzip example the new check steps aside, the sum decides as it does today, and the 10 bytes are accepted. An answer marked `identity` also falls back to counting pieces. That is slightly cautious but never wrong, and I prefer it to interpreting the header's value.

Now the plain case, with a limit of 100 bytes, an announced length of 5000 and pieces of 60 bytes. Today the first piece gives 0 + 60 and is kept, and the second gives 60 + 60 = 120 and fails. With the new lines, `make_room` compares 5000 with 100 when the first piece arrives and returns false, so `too_large` is set with nothing stored. If the announced length is 80, the function reserves 80 bytes and returns true, and the pieces are then summed as before. An announced length of exactly 100 is accepted, because the comparison is strictly greater, like the existing one.

I considered making the decision in `on_header`, at the empty line that ends the head. That would come slightly earlier, but it needs exceptions: an answer to HEAD, a 204 and a redirect that is being followed can all state a length without a body that reaches us. Deciding at the first piece avoids those exceptions, because `on_body` is only called when there is a body to hand over. The extra wait is one piece, which is negligible next to reading up to the whole limit.

Curl also has its own option for a maximum file size. I do not want it here, because it knows nothing of the difference between packed and unpacked bytes described above, and it reports its own error code. Setting the existing `too_large` flag keeps the cause where the callbacks already record it for `drain`, so the error kind and its text should need no change there.

An empty `t->res.body` serves as the sign for the first piece, so the transfer needs no extra flag. Once a piece has been stored the string is no longer empty, and `make_room` is not asked again. The sum remains in the same condition and is still needed for answers without a Content-Length and for those that are unpacked. It also means that the new check can only refuse earlier; it never admits anything that the old check would stop.

One difference is noticeable to callers. If an answer announces 5000 bytes against a limit of 100 and the connection drops after 60, today's sum never passes the limit, so the failure is probably reported as a network error. From now on it is reported as too large. I think that is the better answer, since the body could not have been accepted even on a perfect connection. Callers in the rest of the program mostly go through `send`, so they benefit without changing anything.

Reserving has a cost worth naming: a server can announce much and send little, and the buffer is then larger than needed. It never asks for more than `max_body`, though, because a longer announcement has been refused before `reserve` is reached. That limit is the amount of memory the caller has already agreed to spend on this answer, so I see no reason for a second, smaller cap.

Tests should pin down four cases. A plain answer announcing more than the limit, from a server that sends a few bytes and then stalls, must fail with `too_large` without waiting for the rest; that distinguishes the new behaviour from the old. An answer announcing exactly the limit must succeed. A gzip answer whose packed length is above the limit and whose unpacked length is below it must succeed. Finally, a download and a streamed 2xx body longer than `max_body` must still go through, because both leave `on_body` before the memory check.

@@ -3,9 +3,10 @@
  * sockets and its single timer. A call has prepare check the request and build a transfer, hands
  * that to start and suspends. Socket and timer events reach act, which lets curl work, and then
  * drain, which turns finished transfers into a response or an error. Meanwhile the curl callbacks
- * fill the transfer: headers first, then the body into memory, a file or a sink. Between set-up
- * and destruction the multi handle and the engine's maps are used on its strand, and finish
- * completes each handler once.
+ * fill the transfer: headers first, then the body into memory, a file or a sink. A body for memory
+ * is held to the request's limit, by the length its answer announces and by the bytes that arrive.
+ * Between set-up and destruction the multi handle and the engine's maps are used on its strand, and
+ * finish completes each handler once.
  */
 #include "http/client.hpp"
 
@@ -158,7 +159,7 @@
   char error_text[CURL_ERROR_SIZE] = {};
   // A callback can tell curl no more than "stop". This flag, file_failed and sink_error carry the
   // real cause over to drain.
-  bool too_large = false;
+  bool too_large = false;  // by the announced length or by the bytes received
   // Downloads only.
   std::FILE* file = nullptr;
   // Set once the file has been opened; a non-empty path tells drain that there is a file to remove
@@ -265,6 +266,35 @@
 
 namespace {
 
+// The length the current answer announces for its body, as the server sends it. curl leaves -1
+// here when the length is not known, and the result is then empty.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether curl may unpack the body before on_body sees it. The announced length then counts the
+// packed bytes, while max_body counts the unpacked ones. Without `compressed` curl never unpacks,
+// whatever the answer's headers say.
+bool may_be_unpacked(const transfer& t) {
+  return t.req.compressed && t.res.header("Content-Encoding").has_value();
+}
+
+// Called before the first piece of a body is kept in memory. False when the answer announces more
+// than the request allows, so that the rest need not be fetched only to be thrown away. A body
+// that fits gets its memory in one go; the limit also bounds what a false announcement can
+// reserve. Without a usable announcement the answer is true, and on_body's own count decides.
+bool make_room(transfer& t) {
+  if (may_be_unpacked(t)) return true;
+  const auto length = announced_length(t.easy);
+  if (!length) return true;
+  if (*length > t.req.max_body) return false;
+  t.res.body.reserve(static_cast<std::size_t>(*length));
+  return true;
+}
+
 // The body goes to the sink, the file or memory, tried in that order. Returning anything but the
 // full length makes curl end the transfer, so each failing branch first records its cause.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -285,19 +315,18 @@
     }
     t->received += len;
     if (t->on_progress) {
-      // curl leaves -1 here when the length is not known, and the progress then carries no total.
-      curl_off_t total = -1;
-      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      progress p{t->received, std::nullopt};
-      if (total >= 0) p.total = static_cast<std::uint64_t>(total);
-      t->on_progress(p);
+      // When no length was announced, the progress carries no total.
+      t->on_progress(progress{t->received, announced_length(t->easy)});
     }
     return len;
   }
   // Tested before appending, so memory never exceeds the limit: with 90 bytes held and a limit of
   // 100, a piece of 20 fails whole. curl hands over decoded data, so a compressed answer is
   // measured unpacked.
-  if (t->res.body.size() + len > t->req.max_body) {
+  // The first piece, met with an empty body, must also pass the announced length: with the same
+  // limit, an answer that announces 5000 bytes fails here before any of it is kept.
+  const bool has_room = !t->res.body.empty() || make_room(*t);
+  if (!has_room || t->res.body.size() + len > t->req.max_body) {
     t->too_large = true;
     return 0;
   }
@@ -340,13 +369,9 @@
     // The sink sees successful answers only; the body of any other is collected in memory, where
     // the caller can read it as an error text.
     if (t->sink.head && status >= 200 && status <= 299) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       // drain fills the status in at the very end, but the sink is shown the response now.
       t->res.status = t->head_status;
-      std::optional<std::uint64_t> announced;
-      if (length >= 0) announced = static_cast<std::uint64_t>(length);
-      if (auto r = t->sink.head(t->res, announced); !r) {
+      if (auto r = t->sink.head(t->res, announced_length(t->easy)); !r) {
         t->sink_error = std::move(r.error());
         // The raw line still has its line break, so 0 differs from its length and curl stops.
         return 0;
